`ContentReader` promises that a text can be read in pieces and that line numbers go on from one piece to the next. The content loader fuzz target hands every input over in a single piece, so it would miss a fault that depends on where an input is divided. We want each input of two or more lines also read one line at a time and held to the same outcome: refused by the same rule at the same line, or loaded into identical tables. A mismatch must abort and print both outcomes. All present checks stay.

The fuzz target takes a copy of the base reader, passes the whole input to a single `read` call, and then calls `finish`. The dump's tail goes through the same sequence later on: one copy, one `read`, one `finish`. In both places the text that follows the base arrives in one piece, however many lines it has. The only seam between pieces that an input ever exercises is the one between the base and the input.

The contract of `ContentReader` is wider than that. Its header says that it reads content text in pieces, the lines of one text after the other, and that line numbers go on across the pieces. It also says that `read` stops at the first broken rule. From this follows a property that a fuzzer can check well: dividing a text at its line ends must change neither the verdict nor the reported line nor the resulting tables.

The present refusal check cannot stand in for that property. It aborts when the rule is empty, when the line is negative, or when the line is greater than `b.lineCount` plus the line count of the input. That is an upper bound and not an exact position. A reader that lost count between two pieces would report a line that is too low, and a line that is too low passes this check.

Take the input `"a\nb"` and suppose, for the sake of the example, that its second line is the faulty one. The right line is `b.lineCount + 2`, which is also the bound for a text of two lines. Today one `read` call sees both lines, so a reader that fails to count the last line of each piece misses only the last line of the base and names `b.lineCount + 1`. If `"a\n"` and `"b"` are passed separately, such a reader names `b.lineCount`. The bound accepts that number, but a comparison with the first outcome does not.

So I compare two readings of the same input with each other. The first is the one that exists today, in one piece. The second passes every line, together with its line end, to its own `read` call. Neither reading needs an expected value written down, because each serves as the reference for the other. This suits arbitrary input, where I cannot know in advance which rule should fire.

I considered choosing one division point from the input's bytes instead. That would give larger pieces, but the bytes would then have two meanings, and a saved input would be harder to understand by reading it. Reading line by line is deterministic and puts a seam at every line end, so state that is wrongly reset between calls has the most chances to show. I never cut inside a line, because the contract speaks of lines, and half a record passed to `read` would rightly be treated as a line of its own.

To get the pieces I need each line with its `'\n'`, whereas `splitLines` returns the lines without it. I put the search for line ends into `splitPieces` and let `splitLines` strip the final `'\n'` from each piece. For `"a\n\nb"`, `splitPieces` gives `"a\n"`, `"\n"` and `"b"`, and `splitLines` gives `"a"`, an empty line and `"b"`, exactly as the present loop does. For a text that ends in `'\n'`, neither function adds an empty line at the end, and an empty text still gives no lines at all. The comparison of dumps therefore gets the same lines as before.

The copy, `read` and `finish` sequence would now occur three times, so it moves into `readOn`, which takes the reader and a list of pieces. It returns an `Outcome`: either a pointer to the loaded data or the `ContentError`. A null `data` pointer means that the text was refused, so there is no separate flag that could contradict it. The pointer refers to data inside the reader that was passed in and stays good until that reader is assigned again. For this reason the line-by-line reading needs a static reader of its own, because the tables of both readings have to exist at the same moment.

`sameOutcome` treats a refusal and a load differently. If either reading was refused, both must have been, with equal `line` and equal `rule`. If both loaded, `sameTables` decides, which is the comparison that the dump check already uses. I compare the rule text as well as the line, since two different rules could apply to one line and a seam might change which of them fires first. Faults found by `finish` go through the same comparison, including those whose line is 0.

An input with fewer than two pieces is skipped. With one line, the second reading would repeat the first call exactly. With an empty input there would be no `read` call at all, which is not quite the same sequence as passing an empty text, and I do not want to assert anything about that difference. So `""`, `"a"` and `"a\n"` cost nothing extra, while `"a\n\n"` already has two pieces and is compared.

The price is speed. An input of several lines now copies the base reader twice before its verdict instead of once, and the existing comment puts the reader at about 3 MB. I accept this because the copy is still far cheaper than reading a whole content, and because both readers are static, so neither is allocated anew for each input. An input that `read` refuses also stops at its first bad line in both readings, so the extra parsing is then usually short.

The comparison runs before the branch on refusal, because that branch returns early and most fuzzed inputs probably end there. If it came afterwards, only the rare loadable inputs would be compared, and the line numbers of refusals, which are the likeliest thing to go wrong at a seam, would never be. The existing checks on the rule, the line range, the invariants and the dump keep their conditions and their order after it.

On a mismatch the target prints both outcomes to `stderr` and then aborts, much as the failed reload already prints its reason. A refusal appears as its `message()`, and a load appears as the word "loaded". If both lines say "loaded", the difference lies in the tables. That is enough to tell a counting error from a wrong verdict or from damaged tables without opening a debugger.

One assumption still has to be checked against the loader itself: that `read` makes no pass over the whole text before it goes through the lines. Such a pass could report a fault in a late line ahead of one in an earlier line, and the two readings would then disagree. The header's wording speaks against it, so it is probably not there. The inputs worth keeping as seeds are the complete tail, a tail with a fault in its last line, and one with an empty line in the middle, since together they cover equal tables, an exact line number and a piece that holds nothing but `'\n'`.

@@ -1,7 +1,9 @@
 // libFuzzer target for the content loader: any text is either refused, with
 // a rule and a line within the content named, or loaded; a loaded content
 // holds every invariant the program relies on, and its dump reloads to the
-// same tables.
+// same tables. Read in one piece or line by line, an input has the same
+// outcome: refused by the same rule at the same line, or loaded into the same
+// tables.
 //
 // A whole content has 11,090 records, far more than a fuzzer builds from
 // nothing, and reading all of them for every input would let the fuzzer try
@@ -37,18 +39,25 @@
 constexpr int kHeldHeadings = 3;
 constexpr int kHeldRubrics = 6;
 
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string_view> splitPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t found = text.find('\n');
+        const std::size_t length = found == std::string_view::npos ? text.size() : found + 1;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
 // The lines of a text without their line ends.
 std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const void* found = std::memchr(text.data() + pos, '\n', text.size() - pos);
-        const std::size_t end =
-            found == nullptr
-                ? text.size()
-                : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    std::vector<std::string_view> lines = splitPieces(text);
+    for (std::string_view& line : lines) {
+        if (line.back() == '\n') {
+            line.remove_suffix(1);
+        }
     }
     return lines;
 }
@@ -99,6 +108,28 @@
     return b;
 }
 
+// What reading a text on from the base came to.
+struct Outcome {
+    const RepertoryData* data = nullptr; // the reader's data; null when refused
+    ContentError error;                  // why the text was refused
+};
+
+// Reads the pieces one after the other on from a copy of the base, then
+// finishes. The outcome's data lasts until `reader` is used again.
+Outcome readOn(ContentReader& reader, const std::vector<std::string_view>& pieces) {
+    Outcome outcome;
+    reader = base().reader;
+    for (const std::string_view piece : pieces) {
+        if (!reader.read(piece, outcome.error)) {
+            return outcome;
+        }
+    }
+    if (reader.finish(outcome.error)) {
+        outcome.data = &reader.data();
+    }
+    return outcome;
+}
+
 // The held-out lines of a dump, one text; empty when the dump does not have
 // the built-in's lines everywhere else.
 bool heldOutOfDump(std::string_view dump, std::string& tail) {
@@ -206,6 +237,35 @@
     return next == kEntryCount;
 }
 
+// Both refused by the same rule at the same line, or both loaded alike.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.data == nullptr || b.data == nullptr) {
+        return a.data == b.data && a.error.line == b.error.line && a.error.rule == b.error.rule;
+    }
+    return sameTables(a.data->tables(), b.data->tables());
+}
+
+std::string describe(const Outcome& outcome) {
+    return outcome.data != nullptr ? std::string("loaded") : outcome.error.message();
+}
+
+// The reader takes a text in pieces and counts the lines on across them, so
+// the input read one line at a time has the outcome it had in one piece.
+void checkLineByLine(std::string_view input, const Outcome& whole) {
+    const std::vector<std::string_view> pieces = splitPieces(input);
+    if (pieces.size() < 2) {
+        return; // nothing to divide
+    }
+    // Not the reader of `whole`, whose tables are still needed.
+    static ContentReader reader;
+    const Outcome pieced = readOn(reader, pieces);
+    if (!sameOutcome(whole, pieced)) {
+        std::fprintf(stderr, "in one piece: %s\nline by line: %s\n", describe(whole).c_str(),
+                     describe(pieced).c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,9 +278,10 @@
 
     // Kept across runs: a fresh reader would allocate and clear 3 MB each time.
     static ContentReader reader;
-    reader = b.reader;
-    ContentError error;
-    if (!reader.read(input, error) || !reader.finish(error)) {
+    const Outcome outcome = readOn(reader, {input});
+    checkLineByLine(input, outcome);
+    if (outcome.data == nullptr) {
+        const ContentError& error = outcome.error;
         if (error.rule.empty() || error.line < 0 ||
             static_cast<std::size_t>(error.line) >
                 static_cast<std::size_t>(b.lineCount) + lineCount(input)) {
@@ -241,13 +302,12 @@
         std::abort();
     }
     static ContentReader reloaded;
-    reloaded = b.reader;
-    ContentError reloadError;
-    if (!reloaded.read(tail, reloadError) || !reloaded.finish(reloadError)) {
-        std::fprintf(stderr, "the dump does not reload: %s\n", reloadError.message().c_str());
-        std::abort();
-    }
-    if (!sameTables(reloaded.data().tables(), loaded)) {
+    const Outcome again = readOn(reloaded, {tail});
+    if (again.data == nullptr) {
+        std::fprintf(stderr, "the dump does not reload: %s\n", again.error.message().c_str());
+        std::abort();
+    }
+    if (!sameTables(again.data->tables(), loaded)) {
         std::abort();
     }
     return 0;
